The auto-delete tests for `Task` prove less than they claim. The done test would still pass if the task were destroyed inside the call that reports done, although deletion is meant to go through the event loop. A failed check can also leave a task alive that still points at a destroyed log. Deferred deletion after a successful stop, a stop the task lacks the capability for, and a reported failure should be checked as well. Keep today's checks; the refused-pause case may move to a test with another name.

`Task` promises that, with auto-delete on, it deletes itself through the event loop after it finished, was stopped or reported an error. The timing matters because whoever calls `stop()` or listens to `finished()` may still be using the object when that call returns. A test of this promise therefore needs two observations: the task is still alive right after the deciding call, and it is gone once events have been processed.

`autoDeleteAfterRefusal` makes both observations. It runs the task, asks for a pause that the capabilities do not allow, checks the last log entry, and then has `QVERIFY(task)` before `QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 30000)`. `autoDeleteAfterDone` makes only the second one. It goes straight from `deleted->step(QStringLiteral("done"))` to waiting for `deleted.isNull()`, so it cannot tell a deferred deletion from an immediate one.

Suppose `reportDone()` destroyed the task directly. The `QPointer` named `deleted` would already be null when `step` returns, the condition `deleted.isNull()` would be true the first time it is evaluated, and that wait would succeed. With a `QVERIFY(deleted)` between the step and the wait, the same faulty behaviour gives a null pointer at that check and the test fails there. A correct task is non-null at the check and null after the wait, so it passes under both versions.

The second weakness is ownership. Both tests create their tasks with `new` and no parent, and they hold them only through `QPointer`, which observes an object but does not own it. The QtTest macros return from the test function when a check fails. If the wait for `deleted` times out after 30000 ms, the function returns before `delete kept` and both tasks stay alive. Each one has stored the address of the local `log` in `m_log`, so it then holds a pointer to a destroyed list.

That does no harm while every check passes, but it makes a failing run harder to trust. The signal lambdas in `TestTask` probably all write through `m_log`, so a surviving task that emits anything during a later test would write into dead memory. A failure in one test should not be able to disturb the tests after it, so I want the cleanup to work on the early return paths as well.

The base constructor already accepts a `QObject *parent`, so the smallest solution is to let `TestTask` take an optional parent and pass it on. Each auto-delete test then declares a local `QObject owner` after its `log`. Locals are destroyed in reverse order, so `owner` takes any remaining task with it while the log still exists. The default of `nullptr` keeps the stack-allocated use in `stateTable` as it is.

I considered putting `kept` on the stack instead. That would remove the manual `delete`, but a wrongly auto-deleted stack object would be undefined behaviour rather than a clean failure of `QVERIFY(kept)`. A smart pointer has a similar problem, because it would try to delete an object that the task may already have deleted. Parent ownership copes with both outcomes: a child that is deleted early removes itself from its parent, and a child that survives is deleted by it. The explicit `delete kept` and its comment then have no purpose.

The third gap is coverage. The documented triggers include being stopped and reporting an error, yet the only triggers tested with auto-delete on are a refused pause and done. A successful stop ends the run in a different way, and a failure reported by the subclass goes through `reportError` rather than through a refused request. Those are probably separate places in `Task` where the deletion could be forgotten or made immediate, so each deserves its own case.

The refusal test already has the right shape for these cases, so I turn it into a table instead of copying it three times. Each row gives the capabilities, the scripted actions and the last expected log entry. The existing refusal becomes the row with `Stoppable` and the actions `run` and `pause`, and it still expects `error 2 Fetch cannot be paused`. Since the table no longer covers refusals alone, I name it `autoDeleteIsDeferred`; anyone who runs the old function by name has to use the new one.

The other rows follow the same pattern. With only `Pausable`, `run` and `stop` must end with `error 4 Fetch cannot be stopped`. With `Stoppable`, the same two actions must end with `stopped`. With capabilities 0, `run` and `fail` must end with `error 5 broken`, since a failure reported by the task needs no capability. Comparing the last entry matters because it shows that the deletion follows the intended trigger and not some other path.

Done stays in its own test, because that test also compares an auto-deleting task with one that has auto-delete off, and it checks the final 100 % and the text `Fetch done`. Its order should stay as well: `kept` reports done first, so if its deletion were wrongly queued too, that event would be queued ahead of the one for `deleted`, and `QVERIFY(kept)` would very probably notice. Only the missing liveness check and the ownership change there.

Two details need care. The liveness check has to come before anything that processes events, otherwise a correct task could already be gone; neither the log comparison nor `QVERIFY` itself runs the event loop. The comment at the top of the file mentions only a refusal and done, so it has to name the wider set of triggers and say that the task survives the call. None of this asks anything new of `Task`, because each expectation rests on its documented behaviour.

@@ -4,8 +4,9 @@
  * signal and every call of a virtual operation to a shared list. While a script runs, a temporary
  * message handler appends the task's debug lines to that same list, so their interleaving is
  * checked too. Each table row also fixes the capabilities, which virtual operations answer false,
- * the final state flags, and the error code. Two more tests check that an auto-deleting task is
- * deleted later through the event loop after a refusal or after done.
+ * the final state flags, and the error code. Two more tests check that an auto-deleting task
+ * survives the call that stops it, reports its error or reports done, and is deleted later through
+ * the event loop.
  */
 #include "updater/jobs/task.h"
 
@@ -41,8 +42,10 @@
     // "Fetch" is the name that shows up in the task's own texts, such as "Fetch done". Auto-delete
     // is turned off because stateTable keeps the task on the stack; the auto-delete tests turn it
     // back on.
-    TestTask(int capabilities, QStringList *log)
-        : Task(QStringLiteral("Fetch"), capabilities)
+    // Those tests also pass a parent, which frees a task that is still alive when a check fails and
+    // the test function returns early.
+    TestTask(int capabilities, QStringList *log, QObject *parent = nullptr)
+        : Task(QStringLiteral("Fetch"), capabilities, parent)
         , m_log(log)
     {
         setAutoDelete(false);
@@ -138,7 +141,8 @@
 private Q_SLOTS:
     void stateTable_data();
     void stateTable();
-    void autoDeleteAfterRefusal();
+    void autoDeleteIsDeferred_data();
+    void autoDeleteIsDeferred();
     void autoDeleteAfterDone();
 };
 
@@ -295,16 +299,40 @@
     QCOMPARE(task.errorString().isEmpty(), error == 0);
 }
 
-void tst_Task::autoDeleteAfterRefusal()
-{
+void tst_Task::autoDeleteIsDeferred_data()
+{
+    QTest::addColumn<int>("capabilities");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("lastEntry"); // shows which event triggered the deletion
+
+    // A refused request counts as a reported error, so it deletes the task too.
+    QTest::newRow("pause without capability")
+        << int(Task::Stoppable) << QStringList { "run", "pause" }
+        << "error 2 Fetch cannot be paused";
+    QTest::newRow("stop without capability")
+        << int(Task::Pausable) << QStringList { "run", "stop" }
+        << "error 4 Fetch cannot be stopped";
+    QTest::newRow("stop") << int(Task::Stoppable) << QStringList { "run", "stop" } << "stopped";
+    // A failure reported by the task itself needs no capability.
+    QTest::newRow("failure") << 0 << QStringList { "run", "fail" } << "error 5 broken";
+}
+
+void tst_Task::autoDeleteIsDeferred()
+{
+    QFETCH(int, capabilities);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, lastEntry);
+
     QStringList log;
+    // Declared after log, so a task that is left over is destroyed while its log still exists.
+    QObject owner;
     // The QPointer becomes null once the task is deleted, which is how the test observes the
     // auto-deletion.
-    QPointer<TestTask> task = new TestTask(Task::Stoppable, &log);
+    QPointer<TestTask> task = new TestTask(capabilities, &log, &owner);
     task->setAutoDelete(true);
-    task->run();
-    task->pause(); // refused: no Pausable
-    QCOMPARE(log.last(), QStringLiteral("error 2 Fetch cannot be paused"));
+    for (const QString &action : qAsConst(actions))
+        task->step(action);
+    QCOMPARE(log.last(), lastEntry);
     QVERIFY(task); // deletion goes through the event loop
     // QTRY keeps processing events until the deferred deletion has happened.
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 30000);
@@ -313,21 +341,23 @@
 void tst_Task::autoDeleteAfterDone()
 {
     QStringList log;
+    // Frees kept at the end of the test, and both tasks if a check fails before that.
+    QObject owner;
     // Capability 0 is enough here because neither run nor done needs one.
-    QPointer<TestTask> kept = new TestTask(0, &log);
-    QPointer<TestTask> deleted = new TestTask(0, &log);
+    QPointer<TestTask> kept = new TestTask(0, &log, &owner);
+    QPointer<TestTask> deleted = new TestTask(0, &log, &owner);
     deleted->setAutoDelete(true);
     kept->run();
     deleted->run();
     kept->step(QStringLiteral("done"));
     deleted->step(QStringLiteral("done"));
+    // Without this check, a task destroyed inside reportDone would pass as well.
+    QVERIFY(deleted);
     QTRY_VERIFY_WITH_TIMEOUT(deleted.isNull(), 30000);
     QVERIFY(kept);
     // After done, the task holds 100 % and the text "Fetch done".
     QCOMPARE(kept->progressPercent(), 100);
     QCOMPARE(kept->progressText(), QStringLiteral("Fetch done"));
-    // This task was never set to auto-delete, so the test deletes it itself.
-    delete kept;
 }
 
 QTEST_MAIN(tst_Task)
